The benchmark's main spells out the format of a result line twice, once for our coder and once for the coders compared with it. It also repeats the same measure-then-report steps for zlib and for libdeflate. A change to a column therefore has to be made in two format strings that must stay aligned, and a further coder means copying the steps again. Please write the shared columns once, and the steps for a compared coder once. The printed output should keep its present text, column widths and line order, because its lines are read against each other.

The result line for our coder and the line for a compared coder begin with the same columns: a name padded to 28 characters, the median and minimum as `%8.3f / %8.3f`, and the size as `%10zu bytes`. Today that sequence stands in two format strings, one in the direct `std::printf` for `ours` and one inside the `report` lambda. Nothing ties them together. If someone widens the name column in one string and forgets the other, the program still compiles and the table simply goes out of line.

The second repetition is in how a compared coder is handled. The zlib loop stores a `Figures` in `rle`, builds a name and passes both to `report`. The libdeflate branch stores a `Figures` in `fast` and passes it to `report` with a literal name. Neither variable has any other use in those places; each only carries the result from `measure` to `report`. Both calls also pass the same `rounds`, which they must, because the ratios are only fair if the coders run equally often.

I put the common columns into a small function, `printFigures`, in the anonymous namespace after `measure`. It prints the name, the times and the size, and leaves the line open. Our own line then needs only a line break after it, while a compared line continues with the ratios. The alternative is one function with an optional pointer to the reference figures, which would print the ratios when the pointer is set. That hides two kinds of line behind a null test, and only one caller would ever pass null, so I prefer the open line.

For the second repetition, `report` becomes `compare`, which takes a name and the code to run. It calls `measure` with the captured `rounds`, prints the columns through `printFigures`, and adds the three ratios. It stays a lambda in `main` because it needs `ours` and `rounds`, which both live there. Our own coder does not go through it, since its figures are the reference and have to exist before any ratio can be computed.

In the zlib loop the name now has to exist before the measurement, so the `snprintf` into `name` moves ahead of the call. That is harmless: the name depends only on `level`, and formatting it stays outside the code that is timed. The buffer also outlives the call to `compare`, so passing a pointer to it is safe.

The libdeflate branch has one small shift in order. At present the compressor is freed before the line is printed, and afterwards it is freed once `compare` has returned, so after the printing. The compressor is still allocated before the measurement and released after it, so the timed code is the same single call to `libdeflate_zlib_compress`. Printing a line in two `printf` calls does not leave half a line on screen during a long run either, because `compare` finishes measuring before it prints anything.

As an example, suppose `ours` has a median of 0.5, a minimum of 0.4 and 1000000 bytes, and zlib at level 1 has 1.0, 0.8 and 1100000 bytes. The present lines print the padded name `zlib Z_RLE, level 1`, then `1.000 / 0.800` in their padded columns, `1100000 bytes`, and `time 2.00 / 2.00 of ours, size 1.10 of ours`. The new lines print the same characters, because the first format ends at `bytes` and the second begins with the two spaces that followed it. Our own line still ends directly after `bytes`.

The exact text matters beyond tidiness: the comment in `huffmandeflater.h` quotes speed and size ratios against zlib and libdeflate, and tells readers to rerun this benchmark to check them. The times vary from run to run, so a whole-output comparison is no use as a test. A check should instead pin the line order, the column positions and the ratio wording, built both with and without `TESSELON_BENCH_LIBDEFLATE`, since the libdeflate call is compiled only when that macro is defined.

@@ -90,6 +90,13 @@
     return figures;
 }
 
+// Prints what every coder's line starts with: its name, times and output size. The line is left
+// open, so that a compared coder's ratios can follow.
+void printFigures(const char *name, const Figures &figures)
+{
+    std::printf("%-28s %8.3f / %8.3f  %10zu bytes", name, figures.median, figures.minimum, figures.bytes);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -125,14 +132,20 @@
         return written;
     });
     std::printf("%zu filtered bytes; %d rounds; median / minimum in seconds\n", rows.size(), rounds);
-    std::printf("%-28s %8.3f / %8.3f  %10zu bytes\n", "ours (Huffman, runs)", ours.median, ours.minimum, ours.bytes);
-    const auto report = [&ours](const char *name, const Figures &f) {
-        std::printf("%-28s %8.3f / %8.3f  %10zu bytes  time %.2f / %.2f of ours, size %.2f of ours\n", name,
-                    f.median, f.minimum, f.bytes, f.median / ours.median, f.minimum / ours.minimum,
-                    double(f.bytes) / double(ours.bytes));
+    printFigures("ours (Huffman, runs)", ours);
+    std::printf("\n");
+    // Measures another coder over the same number of rounds and prints its line, which ends with
+    // the ratios to our coder.
+    const auto compare = [rounds, &ours](const char *name, const std::function<size_t()> &code) {
+        const Figures theirs = measure(rounds, code);
+        printFigures(name, theirs);
+        std::printf("  time %.2f / %.2f of ours, size %.2f of ours\n", theirs.median / ours.median,
+                    theirs.minimum / ours.minimum, double(theirs.bytes) / double(ours.bytes));
     };
     for (int level : {1, 6}) {
-        const Figures rle = measure(rounds, [&] {
+        char name[40];
+        std::snprintf(name, sizeof(name), "zlib Z_RLE, level %d", level);
+        compare(name, [&] {
             z_stream stream{};
             // A 32 KiB window (15 bits) and zlib framing, with the run-length strategy at both
             // levels.
@@ -146,18 +159,14 @@
             deflateEnd(&stream);
             return written;
         });
-        char name[40];
-        std::snprintf(name, sizeof(name), "zlib Z_RLE, level %d", level);
-        report(name, rle);
     }
 #ifdef TESSELON_BENCH_LIBDEFLATE
     // The compressor is made once, outside the timed code, so only compression is measured.
     libdeflate_compressor *compressor = libdeflate_alloc_compressor(1);
-    const Figures fast = measure(rounds, [&] {
+    compare("libdeflate, level 1", [&] {
         return libdeflate_zlib_compress(compressor, rows.data(), rows.size(), out.data(), out.size());
     });
     libdeflate_free_compressor(compressor);
-    report("libdeflate, level 1", fast);
 #else
     std::printf("libdeflate: not measured (install libdeflate-dev and configure again)\n");
 #endif
